A lost logical volume cannot be put back when the sector where its EBR belongs already holds a record of the chain, typically one that lists a volume further on. The repair refuses with `extendedWithoutChain`, even if there is free space between the two volumes for another EBR.

The repair should accept such a volume and keep the one the record lists now in the chain, with its start, size, type and boot flag. The same applies if the record there lists no volume. If no room is left for an EBR, the plan must still be refused, naming the volume that was asked for.

The refusal comes from `placeForEbr`. It computes `place` as the end of the last listed volume that starts before the lost one, or `base` if there is none. It then sets `taken` when any link already has its `ebr` at that sector, and `place >= volume.start || taken` returns `extendedWithoutChain`. Those two conditions are very different, though. The first means there is no room for an EBR in front of the volume. The second only means that a record of the chain already stands there, and that record is one we can rewrite.

The call to `recordWithoutVolumeBefore` ahead of it does not help here. It returns the nearest record before the volume only if that record lists no volume. If the nearest record is the one at the container's start and it lists a later volume, the function returns `nullptr`, `place` is `base`, and `taken` is true. A disk probably gets into this state when the first logical drive is deleted by a tool that rewrites the first record to list the next drive instead of leaving its entry empty.

An example shows it with numbers. The container starts at 2048 and has 400000 sectors, so it ends at 402048. The record at 2048 lists a volume at 206848 with 102400 sectors, and the lost volume starts at 4096 with 100000 sectors. No listed volume starts before 4096, so `place` stays 2048, the link at 2048 makes `taken` true, and the plan is refused with sector 4096. The space from 104096 up to 206848 is never considered, although an EBR for the later volume fits there.

I want the record at the place to take the lost volume, and the volume it listed to move to an EBR of its own. That volume is then simply another volume that needs a record, so the same rules apply to it: first a record before it that lists none, then the place behind the volumes that start before it. In the example the record at 2048 gets the lost volume with a relative start of 2048 and a count of 100000. The later volume is then placed at 104096, and if that sector is free, its entry there has a relative start of 102752 and a count of 102400.

The obvious alternative is to leave the existing record alone and put the lost volume's EBR in some other free sector between 2048 and 4096. It would touch less, but the chain would then list the volume at 206848 before the one at 4096, and the new EBR would sit at a sector where the tools do not put one. Handing the record over keeps each EBR behind the volume that precedes its own, which is the rule `placeForEbr` already follows.

The hand-over can repeat. The sector behind the lost volume may itself hold a record that lists something still further on, and then that record takes the volume being moved and passes on its own. So this has to be a loop, which I put into `putIntoChain`. It terminates because the volume given to a record starts behind that record, so the next place, computed behind that volume, is always further along the disk, and the number of records is finite.

If the record at the place lists no volume, there is nothing to move. `recordWithoutVolumeBefore` can miss such a record when another record stands between it and the volume, and today `taken` turns that into a refusal as well. In the loop the record simply takes the volume and the function returns, so the case needs no separate branch beyond checking whether a volume was there.

The moved volume brings a bound that did not matter before. A lost volume is probably already checked to lie inside the container, so a place before its start is inside too. A volume the chain lists carries no such promise: its entry may point past the container's end. If the lost volume reaches exactly to that end, the place for the moved one would be the first sector outside the container. I therefore compare the place against the smaller of `volume.start` and the container's end, and refuse if it is not below both.

Refusals should keep naming the volume the user asked for. If the volume being moved finds no room, reporting its own start would point at something that was never in the request. I pass `lost.start` into `placeForEbr` for that purpose. An unreadable sector is still reported by its own position, because that is the useful number there. A failure halfway through also leaves nothing to undo, since only the in-memory `links` have changed and the caller returns the failure.

Moving an entry should not quietly alter it. `LogicalVolume` holds start, count and type but not the boot flag, and an entry built afresh by `setEntry` probably has zero there. I add `bootFlag` to `ChainLink`, fill it from the record's entry in `chainLinks`, and write it into the first byte of entry 0 in `linkWrite` after `setEntry`. For a lost volume that takes a record the flag is 0. The CHS bytes are derived again from start and count, which is acceptable because they hold no separate information.

There is a further subtlety if the moved volume's place holds an old EBR that lists the same start and count. `placeForEbr` accepts that record and marks the volume as listed, so its entry would be kept as found. For a lost volume this is right, since that entry is the best evidence available. For a moved volume the live chain is the better source, because the old record could have another type or flag. So for a moved volume I clear `volumeListed` and set the flag from the live entry, and the entry is written from those values.

I split the search for the place out of `placeForEbr` into `placeBehindVolumes`, and the lookup of a record into `recordAt`, which replaces the `any_of` behind `taken`. `placeForEbr` then only judges one sector: free, an EBR listing this very volume, or a refusal. That leaves the loop in `ebrChainWrites` with a single call per lost volume, after the overlap check. Sorting the links by `ebr` afterwards puts the new record in its position in the chain.

What callers get today in the cases that already work should not move. A nearest record without a volume is still tried first, and a free place still gets a new EBR. In `repair_plan.cpp`, `planRepair` takes either the writes or a `PlanFailure` from this function, and that result type stays as it is. The visible difference is that some requests now yield writes where they were refused, and that a record already listing a volume may have its first entry replaced.

The tests should pin the example above: the entry at 2048 lists the volume at 4096, and the one at 104096 lists the volume at 206848 with its old type and a boot flag of 0x80 if it had one. A second case should have a record directly behind the lost volume that lists a third volume, so that the hand-over happens twice. Two refusals are worth a test each: the later volume starting exactly at 104096, and data in the sector at 104096. Both must return `extendedWithoutChain` with sector 4096, the start of the volume that was requested.

@@ -15,6 +15,7 @@
   std::optional<LogicalVolume> volume;
   bool onDisk = false;        // the record is there now; its bytes are kept where they hold
   bool volumeListed = false;  // its first entry lists the volume already
+  std::uint8_t bootFlag = 0;  // of the volume's entry; it goes with the volume to another record
 };
 
 bool volumesOverlap(const LogicalVolume& a, const LogicalVolume& b) {
@@ -42,6 +43,7 @@
     if (record.logical && record.sector + record.logical->start() < diskSectors)
       link.volume = LogicalVolume{record.sector + record.logical->start(), record.logical->count(), record.logical->type()};
     link.volumeListed = link.volume.has_value();
+    if (link.volume) link.bootFlag = record.logical->bootFlag();
     links.push_back(link);
   }
   return links;
@@ -56,23 +58,73 @@
   return nearest != nullptr && !nearest->volume ? nearest : nullptr;
 }
 
-// Where the tools put a lost volume's EBR: behind the volume before it, or
-// at the container's start; it must hold nothing, or be an EBR that
-// the chain lost which lists this very volume.
-std::variant<ChainLink, PlanFailure> placeForEbr(DiskSectors& disk, const std::vector<ChainLink>& links,
-                                                 std::uint64_t base, const LogicalVolume& volume) {
+// Where the tools put a volume's EBR: behind the volume before it, or at
+// the container's start.
+std::uint64_t placeBehindVolumes(const std::vector<ChainLink>& links, std::uint64_t base, const LogicalVolume& volume) {
   std::uint64_t place = base;
   for (const ChainLink& link : links)
     if (link.volume && link.volume->start < volume.start) place = std::max(place, link.volume->start + link.volume->count);
-  const bool taken = std::any_of(links.begin(), links.end(), [&](const ChainLink& link) { return link.ebr == place; });
-  if (place >= volume.start || taken) return PlanFailure{PlanRefusal::extendedWithoutChain, volume.start};
+  return place;
+}
+
+// The chain's record at `sector`, or null when it has none there.
+ChainLink* recordAt(std::vector<ChainLink>& links, std::uint64_t sector) {
+  const auto found = std::find_if(links.begin(), links.end(), [&](const ChainLink& link) { return link.ebr == sector; });
+  return found != links.end() ? &*found : nullptr;
+}
+
+// An EBR for `volume` at `place`, where the chain has no record; the sector
+// must hold nothing, or be an EBR that the chain lost which lists this very
+// volume. A place that is neither is refused in the name of the volume
+// asked for, which starts at `lostStart`.
+std::variant<ChainLink, PlanFailure> placeForEbr(DiskSectors& disk, std::uint64_t place, const LogicalVolume& volume,
+                                                 std::uint64_t lostStart) {
   const std::vector<std::uint8_t> bytes = readDiskSector(disk, place);
   if (bytes.empty()) return PlanFailure{PlanRefusal::unreadable, place};
   if (freeSector(bytes)) return ChainLink{place, volume, false, false};
   const MbrEntry first = mbrEntry(bytes, 0);
   if (isValidEbr(bytes) && place + first.start() == volume.start && first.count() == volume.count)
-    return ChainLink{place, volume, true, true};
-  return PlanFailure{PlanRefusal::extendedWithoutChain, volume.start};
+    return ChainLink{place, volume, true, true, first.bootFlag()};
+  return PlanFailure{PlanRefusal::extendedWithoutChain, lostStart};
+}
+
+// Puts `lost` into the chain: into the record before it that lists no
+// volume, else into a record at its place. Where the record at its place is
+// the chain's own and lists a volume further on, it takes the lost volume,
+// and the volume it listed is put in by the same rules. Every place lies
+// behind the one before, so the handing on ends.
+std::optional<PlanFailure> putIntoChain(DiskSectors& disk, std::vector<ChainLink>& links, std::uint64_t base,
+                                        std::uint64_t end, const LogicalVolume& lost) {
+  LogicalVolume volume = lost;
+  std::optional<std::uint8_t> movedFlag;  // the boot flag of a volume handed on; none for the lost one
+  while (true) {
+    ChainLink* holder = recordWithoutVolumeBefore(links, volume);
+    if (holder == nullptr) {
+      const std::uint64_t place = placeBehindVolumes(links, base, volume);
+      // A volume the chain lists may reach past the container; its EBR must not.
+      if (place >= std::min(volume.start, end)) return PlanFailure{PlanRefusal::extendedWithoutChain, lost.start};
+      holder = recordAt(links, place);
+      if (holder == nullptr) {
+        auto placed = placeForEbr(disk, place, volume, lost.start);
+        if (auto* failure = std::get_if<PlanFailure>(&placed)) return *failure;
+        ChainLink link = std::get<ChainLink>(placed);
+        if (movedFlag) {
+          // The entry the chain led to counts, not what an old EBR says.
+          link.volumeListed = false;
+          link.bootFlag = *movedFlag;
+        }
+        links.push_back(link);
+        return std::nullopt;
+      }
+    }
+    const ChainLink given = *holder;
+    holder->volume = volume;
+    holder->volumeListed = false;
+    holder->bootFlag = movedFlag.value_or(0);
+    if (!given.volume) return std::nullopt;
+    volume = *given.volume;
+    movedFlag = given.bootFlag;
+  }
 }
 
 void setEntry(std::vector<std::uint8_t>& sector, int index, std::uint8_t type, std::uint64_t relativeStart,
@@ -93,8 +145,10 @@
 std::optional<PlannedWrite> linkWrite(const ChainLink& link, const ChainLink* next, std::uint64_t base,
                                       std::vector<std::uint8_t> before) {
   std::vector<std::uint8_t> after = link.onDisk ? before : std::vector<std::uint8_t>(before.size(), 0);
-  if (link.volume && !link.volumeListed)
+  if (link.volume && !link.volumeListed) {
     setEntry(after, 0, link.volume->type, link.volume->start - link.ebr, link.volume->count, link.volume->start);
+    after[mbrEntriesOffset] = link.bootFlag;
+  }
   const MbrEntry oldLink = mbrEntry(before, 1);
   if (next != nullptr) {
     const bool pointsThere = link.onDisk && isExtendedType(oldLink.type()) && oldLink.start() == next->ebr - base;
@@ -139,13 +193,7 @@
       if (overRecord || (link.volume && volumesOverlap(*link.volume, volume)))
         return PlanFailure{PlanRefusal::rowsOverlap, volume.start};
     }
-    if (ChainLink* holder = recordWithoutVolumeBefore(links, volume)) {
-      holder->volume = volume;
-      continue;
-    }
-    auto placed = placeForEbr(disk, links, base, volume);
-    if (auto* failure = std::get_if<PlanFailure>(&placed)) return *failure;
-    links.push_back(std::get<ChainLink>(placed));
+    if (const std::optional<PlanFailure> failure = putIntoChain(disk, links, base, end, volume)) return *failure;
   }
   std::sort(links.begin(), links.end(), [](const ChainLink& a, const ChainLink& b) { return a.ebr < b.ebr; });
 
